When the broker's host silently drops connection attempts, the connect step waits until the operating system gives up. That can take minutes, and meanwhile neither the host's other addresses nor the next retry gets a turn. Give each resolved address a bounded time to accept the TCP connection, then move on to the next. If the last address runs out of time, report the usual connect failure with a timeout as its cause.

open_socket passes the whole resolved list to asio::async_connect and awaits it with no limit of its own. An endpoint that refuses fails quickly and the next one is tried. An endpoint whose packets are dropped gives no answer, so the await lasts until the kernel stops resending, which is commonly a couple of minutes. The connection manager treats an unreachable broker as something to retry after a back-off of at most 30 seconds by default, so one silent address can delay it far longer than its own schedule intends.

One limit around the existing range connect would be the smallest change, but it is the wrong shape: if the first of two endpoints is silent, it uses up the whole allowance and the working second endpoint is never tried. I therefore put the limit on each endpoint and loop over the results in open_socket. Each attempt still goes through asio::async_connect, with a sequence of one endpoint, because that function closes and reopens the socket before it connects. A timed-out attempt therefore leaves no state that the loop has to clean up before the next one. The limit is a constant of 10 seconds in this file. A field in TcpTimings would let tests shorten it, but it would change a shared header for a value that no caller needs to vary today.

The delicate part is cancellation. When the timer wins, the || operator cancels the connect, which then completes with operation_aborted. unwind_if_aborted takes that same code to mean that the task itself was aborted, and it throws. The helper has to tell the two apart, and the timer's own error code does so: it is clear only if the timer really expired. I start it as operation_aborted, so a timer that never got to run does not count as expired. Only an aborted connect together with an expired timer becomes timed_out. If the connect succeeds at the very moment the timer expires, its code is clear and the socket is kept.

Take a host with two endpoints, the first silent and the second listening. Today the second is tried only after the kernel gives up on the first; with the limit it is tried after 10 seconds and its socket is returned. With a single silent endpoint, the result after 10 seconds is "Failed to connect: " followed by the message of timed_out. A single refusing endpoint still fails at once with the refusal's message. When several endpoints fail, the last one's error is reported. Name resolution happens before this and stays outside the limit.

A test should pin down that a refusing first endpoint still leads to the second, and that aborting the task during a connect unwinds it instead of producing a timeout. The expiry itself is harder to test, since it needs an address that never answers and a wait of the full 10 seconds.

@@ -42,8 +42,27 @@
     return tl::make_unexpected(fmt::format("Failed to connect: {}", cause));
 }
 
+// How long one endpoint may take to accept the connection. A host that drops
+// the packets would otherwise hold the attempt until the system gives up.
+constexpr std::chrono::seconds kEndpointConnectLimit{10};
+
+// Connects `socket` to `endpoint`, closing what an earlier attempt left open;
+// timed_out once kEndpointConnectLimit has passed without an answer.
+async::Task<error_code> connect_within_limit(Socket& socket, const tcp::endpoint& endpoint) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    const std::array<tcp::endpoint, 1> target{endpoint};
+    asio::steady_timer limit(co_await asio::this_coro::executor, kEndpointConnectLimit);
+    error_code ec;
+    error_code limit_ec = asio::error::operation_aborted;
+    co_await (asio::async_connect(socket, target, with_error(ec)) || limit.async_wait(with_error(limit_ec)));
+    // The connect is cancelled by the limit or by an abort of the task: only
+    // the limit leaves the timer's own code clear.
+    if (ec == asio::error::operation_aborted && !limit_ec) ec = asio::error::timed_out;
+    co_return ec;
+}
+
 // The socket of `address` on a strand of `lane`, trying its resolved
-// endpoints in order.
+// endpoints in order, each for at most kEndpointConnectLimit.
 async::Task<tl::expected<std::shared_ptr<Socket>, std::string>> open_socket(const std::string& address,
                                                                             NetworkLane& lane) {
     const auto colon = address.rfind(':');
@@ -61,10 +80,13 @@
     if (endpoints.empty()) co_return connect_failure("could not resolve to any address");
 
     auto socket = std::make_shared<Socket>(executor);
-    co_await asio::async_connect(*socket, endpoints, with_error(ec));
-    unwind_if_aborted(ec);
-    if (ec) co_return connect_failure(ec.message());
-    co_return socket;
+    for (const auto& entry : endpoints) {
+        ec = co_await connect_within_limit(*socket, entry.endpoint());
+        unwind_if_aborted(ec);
+        if (!ec) co_return socket;
+    }
+    // The last endpoint's error stands for them all.
+    co_return connect_failure(ec.message());
 }
 
 struct StreamClosed {};
